The mode, layer and card tables behind the table layout are kept by hand, and their rules live only in comments. If a layer row is moved, a fixed mode's size is changed without its hint, or a card is placed past the edge of ImageStol, the program still builds and the mistake appears only as a misplaced layer, a wrong tooltip or a clipped card. The build should stop with a message naming the broken rule instead. The present tables must pass as they are, and the placements, sizes and hints that callers get must not change.

The layout rests on constant tables that are linked by position and by repeated numbers. RowOf takes a Layer, casts it to an index and returns the row at that index, without looking at the layer value stored in the row. The comment above kLayers states the rule that the rows must follow enum order and says what happens otherwise, but nothing enforces it. The mode rows have a similar weakness, because each fixed mode states its client size twice: once as two integers and once inside the hint text.

A layer example shows the cost. ImageCards1 is designed at x 20 and ImageCards2 at x 450, both with width 290. If someone swaps those two rows, the file compiles today and RowOf(Layer::ImageCards1) returns the row with x 450, so the first hand is drawn on the wrong side of the table. With the check in place, index 0 holds a row whose layer value is 1, LayersFollowEnum returns false and the build stops with a message about enum order. A row left out at the end is caught as well, because the array fills the gap with a zero layer value, which does not match the last index.

The mode table fails in a quieter way. Suppose the width in the 1290 x 850 row becomes 1295 and the hint is forgotten. Today that compiles, and the options form, which sets its tooltips from WindowModeHint, goes on showing 1290 x 850 for a window that is 1295 wide. Under the new rule the width itself still passes, since 760 * 1.7 is 1292 and the difference is 3. HintMatches then cuts 850 and the separator from the end of the hint and compares the last digit of 1290 with the last digit of 1295. They differ, so compilation fails.

I want these rules checked by the compiler and not when the program starts. All the data involved is already constexpr, so a static_assert can read it, costs nothing at run time and cannot be skipped. A runtime check would need a decision about what to do on failure, and a wrong table has no sensible recovery. Another route is to make RowOf search for the matching layer, which would tolerate any row order. However, AllLayers is documented as following the enum and reads the table in order, so the order would still matter there.

The hint could also be composed from the two integers, which would remove the repetition. I prefer to keep the literal, because the table then shows the text that the user sees, and the check gives the same protection without touching how WindowModeHint produces its result. The comparison works from the end of the text, since the last digit of an integer is the easiest one to obtain. It requires the exact separator and demands that nothing is left over once the width has been cut off.

The relation between size and factor needs some care. The heights are exact: 500 times 1.3, 1.7 and 2.0 gives 650, 850 and 1000, so I compare them within kTolerance to absorb binary error. The widths are not exact, because 760 * 1.3 is 988 while the row says 990, and 760 * 1.7 is 1292 while the row says 1290. Both are the nearest multiple of ten, so a slack of 5 pixels accepts them and still rejects a factor that belongs to another row. Mode 2 is skipped, because its size comes from the window and its row holds zeros.

For layers I add a second rule: each rectangle must lie inside the 760 x 500 design. The unused layers, such as ImageHelp at 0, 0 with no size, satisfy it without a special case. The two layer rules get separate assertions, so the message tells the reader whether a row is out of order or a coordinate is wrong.

The trick and widow offsets are positions inside ImageStol, so they are checked against that layer's size using the default CardSize, which is 71 x 96. The tightest horizontal case is x 148, where the card ends at 219 of 222. The tightest vertical case is y 100, where it ends at 196 of 200. I leave the deal margin out, because 148 + 5 + 71 is 224, which would reject the present table. The comment says so, and the rule covers only the design offsets.

To read ImageStol's size inside an assertion, RowOf has to become constexpr. Its body is a single index into a constexpr array, so it already qualifies, and its ordinary callers get the same reference as before. The hint comparison uses std::string_view, including ends_with from C++20. The CardSize declaration already relies on that standard through its defaulted comparison, so only one more standard include is needed.

No unit test can exercise a failed static_assert directly, so a successful build is itself the proof that the current tables obey the rules. The layout tests already compare client sizes, layer rectangles and card offsets with fixed numbers, and they should pass unchanged because no table value moves. When reviewing, it is worth altering one value per table by hand, for example by swapping the first two layer rows, to confirm that the expected message appears.

@@ -4,12 +4,14 @@
  * values with it using half-to-even rounding. Layer and card placement read fixed design tables
  * and pass their coordinates through the same conversions. Callers build a LayoutState first, then
  * a CardSize from it, then place layers and cards. Apart from the constant tables, the only shared
- * data is the layer list built once.
+ * data is the layer list built once. The tables are checked at compile time, so a row that breaks
+ * one of the rules stated beside its table stops the build.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace varnok {
 
@@ -41,6 +43,38 @@
     {1520, 1000, 2.0, 47, "1520 x 1000"},
 }};
 
+constexpr bool Near(double a, double b, double slack) { return a - b <= slack && b - a <= slack; }
+
+// Cuts the decimal digits of n off the end of text; false if text does not end in them.
+constexpr bool CutNumber(std::string_view& text, int n) {
+  do {
+    if (text.empty() || text.back() != '0' + n % 10) return false;
+    text.remove_suffix(1);
+    n /= 10;
+  } while (n > 0);
+  return true;
+}
+
+constexpr bool HintMatches(const ModeRow& row) {
+  std::string_view hint = row.hint;
+  if (!CutNumber(hint, row.h) || !hint.ends_with(" x ")) return false;
+  hint.remove_suffix(3);
+  return CutNumber(hint, row.w) && hint.empty();
+}
+
+// A fixed height is exactly the scaled design height. A fixed width is rounded to tens (988 -> 990,
+// 1292 -> 1290), so it may be 5 pixels off. Mode 2 has no fixed size to check.
+constexpr bool FixedModesAgree() {
+  for (int mode = kSmallWindow; mode <= kLargeWindow; ++mode) {
+    if (mode == kFullScreen) continue;
+    const ModeRow& row = kModes[static_cast<std::size_t>(mode - 1)];
+    if (!Near(row.h, kDesignH * row.factor, kTolerance) || !Near(row.w, kDesignW * row.factor, 5.0)) return false;
+    if (!HintMatches(row)) return false;
+  }
+  return true;
+}
+static_assert(FixedModesAgree(), "a fixed mode's size, factor and hint must agree");
+
 struct LayerRow {
   Layer layer;
   const char* name;
@@ -48,7 +82,8 @@
 };
 
 // The rows must follow enum order: RowOf indexes this table by enum value and AllLayers reads the
-// enum back from it, so a reordered row would give another layer's rectangle.
+// enum back from it, so a reordered row would give another layer's rectangle. The assertions after
+// the table check the order and that every rectangle lies inside the design.
 constexpr std::array<LayerRow, kLayerCount> kLayers{{
     {Layer::ImageCards1, "ImageCards1", 20, 10, 290, 96},
     {Layer::ImageCards2, "ImageCards2", 450, 10, 290, 96},
@@ -69,12 +104,42 @@
     {Layer::ImageHelp, "ImageHelp", 0, 0, 0, 0},
 }};
 
-const LayerRow& RowOf(Layer layer) { return kLayers[static_cast<std::size_t>(layer)]; }
+constexpr bool LayersFollowEnum() {
+  for (std::size_t i = 0; i < kLayers.size(); ++i)
+    if (static_cast<std::size_t>(kLayers[i].layer) != i) return false;
+  return true;
+}
+static_assert(LayersFollowEnum(), "the layer rows must follow the order of the enum");
+
+constexpr bool LayersFitDesign() {
+  for (const LayerRow& row : kLayers) {
+    if (row.x < 0 || row.y < 0 || row.w < 0 || row.h < 0) return false;
+    if (row.x + row.w > kDesignW || row.y + row.h > kDesignH) return false;
+  }
+  return true;
+}
+static_assert(LayersFitDesign(), "every layer must lie inside the design area");
+
+constexpr const LayerRow& RowOf(Layer layer) { return kLayers[static_cast<std::size_t>(layer)]; }
 
 // Design offsets inside ImageStol for seats 1..3 and widow cards 1..3, before the deal margin is
 // added.
 constexpr std::array<QPoint, 3> kTrickCards{{{0, 0}, {148, 0}, {74, 100}}};
 constexpr std::array<QPoint, 3> kWidowCards{{{0, 50}, {74, 50}, {148, 50}}};
+
+// Checks the offsets with a normal 71 x 96 card and without the deal margin: the rightmost card
+// ends at 148 + 71 = 219 of ImageStol's 222, the lowest at 100 + 96 = 196 of its 200.
+constexpr bool CardsFitStol(const std::array<QPoint, 3>& cards) {
+  constexpr CardSize card{};
+  const LayerRow& stol = RowOf(Layer::ImageStol);
+  for (const QPoint& p : cards) {
+    if (p.x() < 0 || p.y() < 0) return false;
+    if (p.x() + card.CardW > stol.w || p.y() + card.CardH > stol.h) return false;
+  }
+  return true;
+}
+static_assert(CardsFitStol(kTrickCards), "every trick card must lie inside ImageStol");
+static_assert(CardsFitStol(kWidowCards), "every widow card must lie inside ImageStol");
 
 // The margin is added in design pixels before scaling, and the card size is used as given because
 // CardSizeFor has already scaled it. At ScaleK 1.3 with margin 5, seat 2's x is round(153 * 1.3) =
